The run history test of the main window packs recording, the surface menu, Ctrl+H and the screenshot into one case, so a wrong record keeps the way into the history from being tested at all. It also checks too little. The contents of the recorded findings, who ran each run and the list that Ctrl+H opens go unchecked, and undone corrections are read only from the window, not from the history file. Give recording and the way in separate cases and cover those gaps, keeping every present check. The old combined test name may go.

The case CheckCorrectCheckAreRecordedAndCtrlHShowsThem has two subjects. It checks, commits a correction and checks again, then reads the three runs back from the history file. After that it goes on to the surface menu, the shortcut and the reuse of the open history window. The recording part uses ASSERT_EQ on the number of runs and on the number of scripts, so a wrong count there ends the case and the menu is never exercised.

The name also promises more than the case verifies. It says that Ctrl+H shows the runs, but the lines around the title check only establish that a HistoryWindow exists, is visible and is titled 运行历史. An empty list, or a list with the wrong runs, passes.

The findings have a similar gap. The only statement about them is that history.findings(runs[2].id).rows.size() is 3. If the recorder stored three rows with swapped columns, or with NULL turned into empty text, the size would still be 3 and the case would pass. The header describes a recorded finding as the row the grid got, with NULL kept apart from empty text, so the grid's own ResultModel is the right thing to compare with.

EachCorrectionReadsKeptOrUndoneAndByWhom reads the outcome of four corrections through the history window. It never looks at the stored status or the committed value of the undone ones. If the cell texts were right by accident of presentation while the stored values were wrong, nothing here would notice. It also counts the faulty ledger records once, after the last correction, although the ledger should be in a definite state after each correction.

I therefore divide the first case in two and add one for the findings. Recording keeps the first part under the name CheckCorrectCheckAreRecorded. The menu, the shortcut and the screenshot go to TheSurfaceMenuAndCtrlHLeadToTheListedRuns. ACheckKeepsTheFindingsTheGridShows compares the findings. The old combined name disappears, so any script that selects it by name has to be checked.

The menu case could start from a single check, which would be shorter. I prefer the same check, correction and check as before, through a fixture helper checkCorrectCheck. The screenshot at the end of that case then shows the window in the same state as today, and the history has three different runs to list, which makes the check of the list worth something.

The code that turns the grdRuns model into texts is currently a pair of lambdas inside one case. The menu case needs it too, so it moves into the fixture as listedRuns and returns all rows as a QStringList. It still finds columns by heading rather than by position, so the order of the columns stays free. The operator name and the count of faulty records become small helpers for the same reason, and openHistory triggers the first menu action and returns the window it finds.

For the menu case I expect three listed rows. With the login name as the operator, the oldest reads 检查/name/有发现/3// and the correction reads 修复/name/成功/3/0/已提交, which are the forms the other case already establishes for a check with findings and a committed correction. For the newest row I only require the start 检查/name/成功/, because no present check fixes how a count of 0 is written in the findings column of a check. Opening the history again must return the same pointer, and the existing count of one window stays after it.

For the findings I compare the column names, the number of rows and then every cell. A recorded cell without a value must be a cell for which isNull is true, and the text is compared with value_or(QString()), since the model gives empty text for NULL. For example, if the second cell of a row were recorded as empty text where the grid has NULL, the present size check sees 3 and passes, while the isNull comparison fails and names the row and column. The case also expects findingsKept to be 3 and cut to be false.

In the recording case, each run should carry the process that made it: the effective user's login name, the pid of the test process and a finish time. The window records from within this very process, so the name and the pid are known exactly. A check has one script, and it should be the same file that stands before and after repair.sql in the correction, which the present comment already claims without checking it.

In the corrections case, the ledger count becomes an intermediate result. After cmdUndo it must be 3 and after cmdCommit it must be 0. The ledger is then broken again, and after the question is closed with the X the count must be 3, as it must be after the time limit. Today a failure at the end does not say which of the last two corrections was kept. With the check in between, it does.

From the file I expect Undone with committed false for runs 0, 1 and 3, and Ok with committed true for run 2. The check, run 4, has the status Findings and neither a committed value nor a recheck count, because both describe corrections only. The display checks stay and follow after these, so a failure tells whether the storage or the presentation is at fault.

The summary label is now read for all three undone rows, each with the full text 修复前 3 条 → 修复后 0 条（已撤销）. For the committed row I check that the text starts with the same counts and does not contain 已撤销. The exact ending for a kept correction is probably 已提交, but nothing here fixes it, so I do not write it into an expectation.

I leave one temptation alone. A failed or cancelled check is recorded too and would be a natural further case, but the boxes the window shows then would have to be confirmed first, since ScriptedDialogs fails a test on any box without a queued answer. The expectations I do write rest on the documented meaning of the history types and on what the window already displays, so they need no change in the program.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 namespace tallomar::test {
 namespace {
@@ -48,6 +50,40 @@
 
     // This is the file the window is expected to create under the redirected data home.
     QString historyPath() const { return dataHome.filePath(QStringLiteral("tallomar/history.sqlite")); }
+    // Every recorded run, newest first.
+    std::vector<history::RunRecord> recordedRuns() const { return history::RunHistory(historyPath()).runs({}); }
+    // How many records of the ledger are faulty.
+    static QString faultyRecords() { return scalar(QStringLiteral("select count(*) from ledger where bad = 1")); }
+    // The effective user's login name, which the history gives as the operator.
+    static QString operatorName() { return QString::fromLocal8Bit(getpwuid(geteuid())->pw_name); }
+
+    // Finds the three faulty records, repairs them for good, and finds none.
+    void checkCorrectCheck() {
+        openWindow();
+        check();
+        correct("cmdCommit");
+        check();
+    }
+    // Opens the history through the surface's menu; null when no history window came of it.
+    HistoryWindow* openHistory() {
+        window->surfaceMenu()->actions()[0]->trigger();
+        return window->findChild<HistoryWindow*>();
+    }
+    // The runs a history window lists, newest first, each as
+    // type/operator/status/findings/after/changes.
+    static QStringList listedRuns(const HistoryWindow& shown) {
+        const QAbstractItemModel* list = shown.findChild<QTableView*>(QStringLiteral("grdRuns"))->model();
+        QStringList headers;
+        for (int c = 0; c < list->columnCount(); ++c) headers << list->headerData(c, Qt::Horizontal).toString();
+        QStringList rows;
+        for (int at = 0; at < list->rowCount(); ++at) {
+            QStringList cells;
+            for (const char* heading : {"类型", "操作员", "状态", "发现数", "修复后", "修改"})
+                cells << list->index(at, int(headers.indexOf(QString::fromUtf8(heading)))).data().toString();
+            rows << cells.join(QLatin1Char('/'));
+        }
+        return rows;
+    }
 
     QTemporaryDir dataHome;
     QByteArray savedDataHome;
@@ -55,17 +91,20 @@
 
 // Check, commit a correction, then check again: runs({}) lists the newest first, so runs[2] is the
 // first check, runs[1] the correction and runs[0] the final check with 0 findings.
-TEST_F(RunHistoryOfTheWindow, CheckCorrectCheckAreRecordedAndCtrlHShowsThem) {
-    openWindow();
-    check();
-    correct("cmdCommit");
-    check();
+TEST_F(RunHistoryOfTheWindow, CheckCorrectCheckAreRecorded) {
+    checkCorrectCheck();
     EXPECT_EQ(status(), QStringLiteral("恭喜您，没有发现问题!"));
     EXPECT_EQ(dialogs.shown().size(), 4u);  // three progress boxes and the question, no warning
 
     history::RunHistory history(historyPath());
     const std::vector<history::RunRecord> runs = history.runs({});
     ASSERT_EQ(runs.size(), 3u);
+    // Each run names the process that made it, which is this one, and has ended.
+    for (const history::RunRecord& run : runs) {
+        EXPECT_EQ(run.process.osUser, operatorName());
+        EXPECT_EQ(run.process.pid, getpid());
+        EXPECT_TRUE(run.finished.has_value());
+    }
     EXPECT_EQ(runs[2].facts.kind, history::RunKind::Check);
     EXPECT_EQ(runs[2].end.findings, 3);
     EXPECT_EQ(runs[2].end.statusText, QStringLiteral("共找到[3]条记录"));
@@ -83,9 +122,43 @@
     ASSERT_EQ(repair.size(), 3u);  // the check script before and after the repair
     EXPECT_TRUE(repair[1].file.endsWith(QStringLiteral("/repair.sql")));
     EXPECT_EQ(repair[1].batches, 1);
+    // The first check ran the one script that stands on both sides of the repair.
+    const std::vector<history::ScriptRecord> checked = history.scripts(runs[2].id);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(repair[0].file, checked[0].file);
+    EXPECT_EQ(repair[2].file, checked[0].file);
     EXPECT_EQ(runs[0].end.status, history::RunStatus::Ok);
     EXPECT_EQ(runs[0].end.findings, 0);
     EXPECT_EQ(history.findings(runs[2].id).rows.size(), 3u);
+}
+
+// The recorded findings are the grid's, cell by cell, with NULL kept apart from empty text.
+TEST_F(RunHistoryOfTheWindow, ACheckKeepsTheFindingsTheGridShows) {
+    openWindow();
+    check();
+    const ResultModel* grid = window->resultModel();
+    ASSERT_NE(grid, nullptr);
+    const std::vector<history::RunRecord> runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].findingsKept, 3);
+    const history::RecordedFindings kept = history::RunHistory(historyPath()).findings(runs[0].id);
+    EXPECT_FALSE(kept.cut);
+    EXPECT_EQ(kept.columns, grid->columns());
+    ASSERT_EQ(int(kept.rows.size()), grid->rowCount());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const history::FindingRow& cells = kept.rows[std::size_t(row)];
+        ASSERT_EQ(int(cells.size()), grid->columnCount());
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const std::optional<QString>& cell = cells[std::size_t(column)];
+            EXPECT_EQ(!cell.has_value(), grid->isNull(row, column)) << "row " << row << ", column " << column;
+            EXPECT_EQ(cell.value_or(QString()), grid->text(row, column)) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The right-click menu and Ctrl+H lead to one and the same window, which lists the recorded runs.
+TEST_F(RunHistoryOfTheWindow, TheSurfaceMenuAndCtrlHLeadToTheListedRuns) {
+    checkCorrectCheck();
 
     // The menu has two actions, and the first one opens the history.
     QMenu* menu = window->surfaceMenu();
@@ -110,9 +183,14 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("运行历史"));
+    const QStringList rows = listedRuns(*shown);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("检查/%1/成功/").arg(operatorName()))) << rows[0].toStdString();
+    EXPECT_EQ(rows[1], QStringLiteral("修复/%1/成功/3/0/已提交").arg(operatorName()));
+    EXPECT_EQ(rows[2], QStringLiteral("检查/%1/有发现/3//").arg(operatorName()));
     // Opening the history again through the menu must reuse the open window, not create a second
     // one.
-    menu->actions()[0]->trigger();
+    EXPECT_EQ(openHistory(), shown);
     EXPECT_EQ(window->findChildren<HistoryWindow*>().size(), 1);
 
     // The screenshot is only taken when TALLOMAR_SCREENSHOT_DIR is set; otherwise the test ends
@@ -133,7 +211,9 @@
     openWindow();
     check();
     correct("cmdUndo");
+    EXPECT_EQ(faultyRecords(), QStringLiteral("3"));
     correct("cmdCommit");
+    EXPECT_EQ(faultyRecords(), QStringLiteral("0"));
     execute(QStringLiteral("update ledger set bad = 1 where cCode in ('1001', '1122', '6001')"));  // broken again
     // The question closed with the title bar's X.
     dialogs.runForReal();
@@ -142,43 +222,52 @@
         return preview.exec();
     });
     window->cmdRun_Click();
+    EXPECT_EQ(faultyRecords(), QStringLiteral("3"));
     // The question left alone until it undoes by itself.
     window->setPreviewUndoAfter(300ms);
     dialogs.runForReal();
     dialogs.answer([](QDialog& preview) { return preview.exec(); });
     window->cmdRun_Click();
-    // A count of 3 shows that neither of the last two corrections was kept.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ledger where bad = 1")), QStringLiteral("3"));
-
-    window->surfaceMenu()->actions()[0]->trigger();
-    auto* shown = window->findChild<HistoryWindow*>();
+    EXPECT_EQ(faultyRecords(), QStringLiteral("3"));
+
+    // The file itself tells the undone corrections from the one that was kept.
+    const std::vector<history::RunRecord> runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 5u);
+    for (const std::size_t at : {0u, 1u, 3u}) {
+        EXPECT_EQ(runs[at].facts.kind, history::RunKind::Correct) << "run " << at;
+        EXPECT_EQ(runs[at].end.status, history::RunStatus::Undone) << "run " << at;
+        EXPECT_EQ(runs[at].end.committed, false) << "run " << at;
+    }
+    EXPECT_EQ(runs[2].end.status, history::RunStatus::Ok);
+    EXPECT_EQ(runs[2].end.committed, true);
+    // A check changes nothing, so it has neither a commit nor a re-check to tell of.
+    EXPECT_EQ(runs[4].end.status, history::RunStatus::Findings);
+    EXPECT_FALSE(runs[4].end.committed.has_value());
+    EXPECT_FALSE(runs[4].end.recheckFindings.has_value());
+
+    HistoryWindow* shown = openHistory();
     ASSERT_NE(shown, nullptr);
-    auto* grid = shown->findChild<QTableView*>(QStringLiteral("grdRuns"));
-    QAbstractItemModel* list = grid->model();
-    QStringList headers;
-    for (int c = 0; c < list->columnCount(); ++c) headers << list->headerData(c, Qt::Horizontal).toString();
-    const auto column = [&](const QString& heading) { return int(headers.indexOf(heading)); };
-    // Each row as type, operator, status, findings, after, changes; newest first.
-    const auto row = [&](int at) {
-        QStringList cells;
-        for (const char* heading : {"类型", "操作员", "状态", "发现数", "修复后", "修改"})
-            cells << list->index(at, column(QString::fromUtf8(heading))).data().toString();
-        return cells.join(QLatin1Char('/'));
-    };
-    // The operator column is expected to hold the effective user's login name.
-    const QString self = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
-    ASSERT_EQ(list->rowCount(), 5);
-    EXPECT_EQ(row(0), QStringLiteral("修复/%1/已撤销/3/0/已撤销").arg(self));  // undone by itself
-    EXPECT_EQ(row(1), QStringLiteral("修复/%1/已撤销/3/0/已撤销").arg(self));  // closed
-    EXPECT_EQ(row(2), QStringLiteral("修复/%1/成功/3/0/已提交").arg(self));
-    EXPECT_EQ(row(3), QStringLiteral("修复/%1/已撤销/3/0/已撤销").arg(self));
+    const QString self = operatorName();
+    const QStringList rows = listedRuns(*shown);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0], QStringLiteral("修复/%1/已撤销/3/0/已撤销").arg(self));  // undone by itself
+    EXPECT_EQ(rows[1], QStringLiteral("修复/%1/已撤销/3/0/已撤销").arg(self));  // closed
+    EXPECT_EQ(rows[2], QStringLiteral("修复/%1/成功/3/0/已提交").arg(self));
+    EXPECT_EQ(rows[3], QStringLiteral("修复/%1/已撤销/3/0/已撤销").arg(self));
     // A check row leaves the after and changes columns empty, hence the two empty fields.
-    EXPECT_EQ(row(4), QStringLiteral("检查/%1/有发现/3//").arg(self));
-    // Activating the newest row fills the findings summary with its before and after counts and
-    // how the correction ended.
-    shown->grdRuns_Activated(list->index(0, 0));
-    EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("labFindings"))->text(),
-              QStringLiteral("修复前 3 条 → 修复后 0 条（已撤销）"));
+    EXPECT_EQ(rows[4], QStringLiteral("检查/%1/有发现/3//").arg(self));
+    // Activating a correction fills the findings summary with its before and after counts and
+    // how it ended.
+    const QAbstractItemModel* list = shown->findChild<QTableView*>(QStringLiteral("grdRuns"))->model();
+    const auto* summary = shown->findChild<QLabel*>(QStringLiteral("labFindings"));
+    for (const int at : {0, 1, 3}) {
+        shown->grdRuns_Activated(list->index(at, 0));
+        EXPECT_EQ(summary->text(), QStringLiteral("修复前 3 条 → 修复后 0 条（已撤销）")) << "row " << at;
+    }
+    shown->grdRuns_Activated(list->index(2, 0));
+    EXPECT_TRUE(summary->text().startsWith(QStringLiteral("修复前 3 条 → 修复后 0 条")))
+        << summary->text().toStdString();
+    EXPECT_FALSE(summary->text().contains(QStringLiteral("已撤销"))) << summary->text().toStdString();
 }
 
 TEST_F(RunHistoryOfTheWindow, AHistoryThatCannotBeWrittenIsToldOnceAndTheCheckGoesOn) {
